The game-session fuzz target decodes one AMF3 message per input, so a second, different AMF3 message never reaches the same session. State that one server message leaves behind, such as a bet waiting for its reply, is therefore not tested against the next message. One input should be able to drive a bounded sequence of messages, each with its own action. Inputs holding a single message should still work.

The target takes its action from `data[0]`, reads one value with `Amf3Reader` from the bytes after it, and delivers that value twice through `dadadaamf`. Both deliveries carry the same action and the same map. `session.commit()` comes after them, so no further AMF3 message arrives once the bet is committed. `LiveGame` keeps a bet in flight from the request until its reply or the next status change, and it also holds bet sets and idle counters across messages. Those transitions need at least two different messages, and the present input cannot express them in AMF3 form.

I treat the input as a run of records, each made of one action byte and one AMF3 value. The first record sits exactly where the single message sits today, so an existing input keeps its first action and its first value. Calling `read()` repeatedly on one reader would be shorter, but it leaves no room for an action byte between values, and the reference tables would carry over from one message to the next. A new reader per record avoids both problems, and `reader.offset()` tells me where the next record starts.

Take the ten bytes `03 0A 0B 01 01 05 0A 0B 01 01`, which hold two empty AMF3 objects, each behind an action byte. Today byte `03` selects the action, the first object is delivered twice, and the AMF3 reader never goes on to the bytes from `05` onwards. With the loop, the first record moves `pos` to 5, `data[5]` selects the second action, the second object is delivered twice to the same session, and `pos` reaches 10, which ends the run. If the input is only `03 0A 0B 01 01 FF`, the second record has an action byte but no value. Its read fails and the loop breaks, so the only additions to today's AMF3 part are one more pending bet and a check of the round record after the first message.

The loop needs a bound of its own, because an AMF3 undefined or null takes one byte and a record can therefore be two bytes long. Eight messages should be enough for short sequences such as an update, a bet reply and another update, while a long input stays cheap. Progress is certain, since `pos` grows by at least the action byte. I move `addBet` into the loop, ahead of the read, because an earlier message may have used up the pending bet. An input whose first value does not decode still places its bet and skips the commit, as it does now.

A later update can overwrite the cards or the result that an earlier one stored, so checking the round record only once the whole run is over could miss a bad intermediate state. I therefore call `checkCodes` on the record after each message as well. The opening comment says that the first byte chooses the action, which is no longer the full story, so it has to describe the new layout. Seed inputs worth keeping are a two-record run like the one above and a run with a truncated second record.

@@ -1,6 +1,10 @@
 // Game-server messages come from the network: whatever their bytes, the live game session must
-// take them without a crash, with the first byte choosing the action, and the card and result
-// readers must stay inside their ranges on whatever the round record then holds.
+// take them without a crash, and the card and result readers must stay inside their ranges on
+// whatever the round record then holds.
+//
+// The input is a run of messages for one session, so that the state one message leaves behind
+// meets the next: each is a byte choosing the action, then one AMF3 value. The run ends at the
+// first value that does not decode, or at the cap on messages.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,22 +43,31 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const char* action = kActions[data[0] % (sizeof(kActions) / sizeof(kActions[0]))];
-  platform::net::amf::Amf3Reader reader(data + 1, size - 1);
-  auto decoded = reader.read();
+  // A message can be two bytes long, so the input's length alone would allow very long runs.
+  constexpr int kMaxMessages = 8;
 
   gametest::FakeServer server;
   game::LiveGame session(std::make_shared<game::BacVip>(25), server.factory());
   session.setSid("s");
   session.connect("127.0.0.1");
   server.status("NetConnection.Connect.Success");
-  session.addBet(1, 100);
-  if (decoded.ok()) {
+  std::size_t pos = 0;
+  for (int n = 0; n < kMaxMessages && pos < size; ++n) {
+    session.addBet(1, 100);  // for each message: an earlier one may have used up the pending bet
+    const char* action = kActions[data[pos] % (sizeof(kActions) / sizeof(kActions[0]))];
+    // A reader of its own: no message refers into the tables of another.
+    platform::net::amf::Amf3Reader reader(data + pos + 1, size - pos - 1);
+    auto decoded = reader.read();
+    if (!decoded.ok()) break;
     platform::core::Value m = *decoded;
     if (m.isObject()) m.set("action", action);
     server.raw("dadadaamf", {m});
     server.raw("dadadaamf", {m});  // twice: a repeat of the same update is no status change
     session.commit();
+    // Here too, as a later message may overwrite what this one stored.
+    const auto current = session.roundInfo();
+    checkCodes(current->poker(), current->pokershow(), current->result());
+    pos += 1 + reader.offset();
   }
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
   server.raw("dadada", {platform::core::Value(std::string(text))});
